The buffer checks cover the host only when it ends every text with a zero. The simulated host also has a setting, `fail_messages_unterminated`, under which a fail message that does not fit fills the caller's whole buffer with no terminating byte, and these checks never turn it on. Please cover `UF_get_fail_message` with that setting on, for messages that fit and messages that do not, including two-byte text. The tests should pin every byte of the declared buffer and show that nothing past it is written, because callers must survive exactly this case.

The present loop sets a text, fills `buf` with 0x7F, calls the operation and then checks three things: the text that came back, zeros from its end to `op.size`, and 0x7F from there to the end of `buf`. That describes a host that always terminates its texts. The simulated host has a second way of answering, though. When `fail_messages_unterminated` is set in its world, a message that does not fit is copied as its first `UF_UI_MAX_STRING_BUFSIZE` bytes, with no terminating byte. The comment at the top of these tests speaks only of a text followed by zeros, so this second way is neither described nor exercised here.

It matters because it is the hardest case for a caller. Code that treats the buffer as a C string is safe in the default mode and reads past the end in this one. If the simulated host quietly kept a zero in the last byte, or wrote one just past the buffer, every test that relies on this setting to catch such a caller would be weaker than it looks, or would blame the caller for the host's overrun. The buffer contract should therefore be pinned here, next to the one for terminated texts.

The values show the difference. `UF_UI_MAX_STRING_BUFSIZE` is 133. For a message of 173 equal letters, the existing expectation is 132 letters and a zero at index 132. With the setting on, all 133 bytes are letters, and index 133 must still hold the 0x7F filler. For the one-letter message "x" both modes agree: one letter, then 132 zeros. The setting only concerns messages that do not fit, and `strncpy`, whose behaviour it imitates, pads short texts with zeros as well.

I considered adding this as another row of operations for the existing loop, but it does not fit there. The loop calls `std::strlen(buf)` and builds `std::string(buf)`, and both need a zero somewhere. With an unterminated message, the 133 text bytes are followed by 16 bytes of 0x7F, so both calls would run off the end of the array. Making the loop safe would mean putting a condition around checks that are right for every operation it covers. A separate test leaves those checks as strict as they are.

In the new test the expected contents can be stated in one step. Resizing a copy of the text to 133 characters cuts a longer one and pads a shorter one with zero characters, which is exactly what `strncpy` does with that size. Comparing that copy with `std::string(buf, size)` covers every byte of the declared buffer. Because the length is given explicitly, the comparison never looks for a terminator, so it stays inside the array even when the host misbehaves.

The lengths worth testing sit around the boundary. A message of 132 bytes is the longest that fits and must still be followed by its single zero. One of 133 bytes is the shortest that does not fit, and it must come back whole with no zero, which is where an off-by-one comparison in the host would show. The 173-byte message checks that the excess is dropped and does not spill into the margin.

Two-byte text needs its own cases, since the default mode never cuts inside a character and this one copies a plain count of bytes. 133 is odd, so a message made only of two-byte characters ends in the buffer with a lead byte on its own. With a single "a" in front, the same cut falls between characters: one byte plus 66 whole characters makes 133. Together they separate a raw byte copy from one that still shortens the text to a character boundary.

The filler and the margin are now literals, 0x7F and 16, written into the loop. The new test needs the same two values, so I name them once and use the names in both tests. The existing checks keep their meaning, because the values do not change. The filler works for the new texts too: they consist of plain letters and the two-byte character that the helper `TwoByte` repeats, and none of those bytes is 0x7F.

The opening comment also has to change, because its claim about zeros and whole characters does not hold for unterminated fail messages. As for cleanup, the fixture resets the world before and after each test, so the setting should not leak into the others. The new test only sets it in the world, stores each message under code 55, as the other cases do, and calls the operation directly.

@@ -2,13 +2,23 @@
 // every byte of the buffer the API declares (the text, cut to fit and
 // never inside a two-byte character, then zeros to the last byte), so a
 // caller whose buffer is shorter is overrun whatever the text, where the
-// sanitizers and memcheck see it; and not one byte past it.
+// sanitizers and memcheck see it; and not one byte past it. Told to leave
+// fail messages unterminated, the host fills the same buffer strncpy's
+// way: a message that does not fit takes every byte of it, with no zero to
+// end it and wherever that cuts a two-byte character; one that fits is
+// followed by zeros as ever.
 #include <cstring>
 #include <functional>
 
 #include "host_fixture.h"
 
 namespace {
+
+// Each buffer here is longer than the API declares by a margin, and filled
+// beforehand with a byte that none of the texts holds, so that a byte the
+// host wrote is told from one it left alone.
+constexpr size_t kMargin = 16;
+constexpr char kUntouched = 0x7F;
 
 struct Written {
   const char *op;
@@ -70,15 +80,40 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(op.op) + ", a text of " + std::to_string(c.text.size()));
       op.set_text(c.text);
-      char buf[UF_UI_MAX_STRING_BUFSIZE + 16];
-      std::memset(buf, 0x7F, sizeof buf);
+      char buf[UF_UI_MAX_STRING_BUFSIZE + kMargin];
+      std::memset(buf, kUntouched, sizeof buf);
       ASSERT_EQ(op.call(buf), 0);
       EXPECT_EQ(std::strlen(buf), c.len);
       EXPECT_EQ(std::string(buf), c.text.substr(0, c.len));
       for (size_t k = c.len; k < op.size; ++k) ASSERT_EQ(buf[k], 0) << "byte " << k;
-      for (size_t k = op.size; k < sizeof buf; ++k) ASSERT_EQ(buf[k], 0x7F) << "byte " << k;
+      for (size_t k = op.size; k < sizeof buf; ++k) ASSERT_EQ(buf[k], kUntouched) << "byte " << k;
     }
   }
 }
 
+TEST_F(WrittenBuffers, AnUnterminatedFailMessageFillsTheBufferAndNoneBeyond) {
+  constexpr size_t size = UF_UI_MAX_STRING_BUFSIZE;
+  const std::string texts[] = {
+      "x",
+      std::string(size - 1, 'a'),   // the longest that fits: one zero after it
+      std::string(size, 'b'),       // one byte too long: no room for the zero
+      std::string(size + 40, 'c'),  // cut
+      TwoByte(size),                // cut inside a character, size being odd
+      "a" + TwoByte(size),          // cut between characters
+  };
+  sim::world().fail_messages_unterminated = true;
+  for (const std::string &text : texts) {
+    SCOPED_TRACE("a message of " + std::to_string(text.size()));
+    sim::world().fail_messages[55] = text;
+    char buf[size + kMargin];
+    std::memset(buf, kUntouched, sizeof buf);
+    ASSERT_EQ(UF_get_fail_message(55, buf), 0);
+    // Read by its size: there may be no zero to stop at.
+    std::string whole = text;
+    whole.resize(size);  // cut, or filled up with zeros, as strncpy does
+    EXPECT_EQ(std::string(buf, size), whole);
+    for (size_t k = size; k < sizeof buf; ++k) ASSERT_EQ(buf[k], kUntouched) << "byte " << k;
+  }
+}
+
 }  // namespace
